When a JSON record holds a value of the wrong type, the MappingError says only what was expected, such as an integer for "port". It does not say what arrived, so a quoted number, a list and 5.0 all look alike, and a bad item in a list of texts cannot be located. Wrong-type messages should also state the type that was found and, for a list item, its index. They must never include the value itself, because it may be private. The existing wording stays at the start of each message, and what is accepted or refused stays the same.

The readers here are strict about types, and a mismatch ends in a MappingError. The message names the key and the expected type, but it drops the one fact the code has just looked at, which is the type of the value in hand. Whoever reads the message then has to obtain the document to learn what was wrong with it.

Take the object {"port": "8080"} read with requireInt for "port". The value is a string, so is_number_integer() is false in asInt64, and the message is: expected an integer for "port". The objects {"port": 5.0} and {"port": []} give exactly the same text. These are three different mistakes on the writing side, and the message does not tell them apart.

Lists are worse. asStringList uses the same text for a value that is no array and for an array with one bad item. For {"macAddresses": ["aa", null]} the message is: expected a list of texts for "macAddresses". That is confusing, because the value is a list, and nothing points to the second item.

The two object checks have the same gap. find() throws "expected a JSON object" without any key, and requireObject adds only the record name. A body that is a list, a text or null gives one message in each of them. Naming the found type matters most in find(), since its message contains nothing else to go on.

The tempting shortcut is to print the offending value with dump(). I rule that out. The header explains for parse failures that the input may be a settings file holding the private key, or a peer's body, and that the text ends up in a log line. The same reasoning applies to mismatches, so the message may name a type and an index but must not quote content. A type name comes from a fixed set of words, so nothing from the document can slip in through it.

The library offers type_name(), but it does not fit well. It returns "number" for integers and floating-point values alike, so 5.0 would be reported as: expected an integer, found number. That is precisely the case where the reader needs the distinction. It also says "string" and "array", while the messages here say "text" and "list". A small switch over Json::value_t gives the right vocabulary and separates the two sorts of number. Signed and unsigned integers share one name, because that difference is only how the parser stores them.

The switch lists the enumerators and has no default label, so a compiler with the usual warnings can point out a new one. The binary and discarded kinds should not come out of ordinary JSON text, but they exist in the enum. They fall through to a neutral phrase after the switch, so the function always returns something.

For the message itself I extend fail() with an optional detail that goes after the quoted key, separated by a comma. Calls with two arguments, such as the one for a missing required key, keep their exact text. An absent key has no found type, so that is right. The function stays [[noreturn]], which matters because the readers dereference their pointer straight after the null check. Placing the detail last also keeps the present wording as a prefix, so a check that searches for the key or the beginning of the message still succeeds.

The text check currently stands in both requireString and optionalString, and the boolean check in both requireBool and boolOr. Adding the detail to four copies would invite them to drift apart. The integer and list readers already have asInt64 and asStringList for this, so I add asString and asBool in the same shape and let the four functions call them. The null handling stays in the public functions, because that is where they differ: one throws, one gives nullopt and one gives the fallback.

For the index in asStringList I do not need a separate counter. The loop appends one text for each item it accepts and stops at the first one it refuses, so list.size() is the zero-based index of the item under inspection. A short comment should say so, because the connection is easy to miss. Only the first bad item is reported, which matches the present behaviour of failing the whole list at once.

With the new lines, {"port": "8080"} gives: expected an integer for "port", found a text. The value 5.0 gives the same beginning followed by: found a floating-point number. The list ["aa", null] gives: expected a list of texts for "macAddresses", found null at index 1. If "macAddresses" holds the text "aa" instead of a list, the message ends with: found a text, and has no index.

One result may look odd at first. An integer literal too large for 64 unsigned bits, such as 99999999999999999999, is stored by the parser as a floating-point number. It already fails the integer check today, and its message will now say that a floating-point number was found. That describes how the value was read, and I prefer it to a special case that would have to guess at the literal.

Nothing that callers receive on success changes. register_dto.cpp and device.cpp read their ports, addresses and flags through these functions, and a null or absent value still leads to nullopt or the default there, or, for a required key such as the port in device.cpp, to a MappingError. The exception type also stays MappingError. The visible difference is the longer text, so any code that compares a complete wrong-type message for equality would have to be checked. I expect there is probably none, since the header promises only that the key is named.

Tests should pin down the found type for a quoted number, for 5.0 and for a boolean given as 1, and the index for a null inside a list. One test should use a recognisable text as the wrong value and assert that it does not occur in the message, since that is the property most easily lost later. A missing required key should be tested for its unchanged text. Finally, requireObject and a keyed reader should each be given a list, to cover the two messages that do not go through fail().

@@ -2,8 +2,9 @@
  * Reads typed values out of JSON objects and turns Qt values into JSON, reporting mismatches as
  * MappingError. Every keyed reader goes through find(), which merges absent and null, and then
  * checks the type; integers pass through asInt64() and, where an int is wanted, asInt() as well.
- * Types are not converted into each other: a number in quotes is an error, not a number. Texts
- * cross between the two sides as UTF-8.
+ * Types are not converted into each other: a number in quotes is an error, not a number. The
+ * message for a wrong type names the type that was found, but never the value, which may be
+ * private. Texts cross between the two sides as UTF-8.
  */
 #include "core/records/json_mapping.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 
-// Puts the key after the message, as in: missing required key "port". It never returns, which is
+// Puts the key after the message, as in: missing required key "port". A detail follows the key
+// after a comma, as in: expected an integer for "port", found a text. It never returns, which is
 // why callers can use their pointer right after the null check.
-[[noreturn]] void fail(const char* key, const char* what) {
-    throw MappingError(std::string(what) + " \"" + key + "\"");
+[[noreturn]] void fail(const char* key, const char* what, const std::string& detail = {}) {
+    std::string message = std::string(what) + " \"" + key + "\"";
+    if (!detail.empty()) {
+        message += ", " + detail;
+    }
+    throw MappingError(message);
+}
+
+// Names a value's type in the words the messages use. The library's type_name() says "number" for
+// integers and floating-point numbers alike, which would not explain why 5.0 is refused.
+const char* typeInWords(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unsupported value";
+}
+
+// The detail for a wrong type. It holds the type only: the value itself must not reach a log line.
+std::string foundType(const Json& value) {
+    return std::string("found ") + typeInWords(value);
 }
 
 // The result points into object, so it is valid only while object lives and stays unchanged.
 const Json* find(const Json& object, const char* key) {
     if (!object.is_object()) {
-        throw MappingError("expected a JSON object");
+        throw MappingError("expected a JSON object, " + foundType(object));
     }
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
@@ -44,7 +81,7 @@
     }
     // Floating-point numbers end here, even whole ones such as 5.0.
     if (!value.is_number_integer()) {
-        fail(key, "expected an integer for");
+        fail(key, "expected an integer for", foundType(value));
     }
     return value.get<std::int64_t>();
 }
@@ -59,16 +96,34 @@
     return int(v);
 }
 
+QString asString(const Json& value, const char* key) {
+    if (!value.is_string()) {
+        fail(key, "expected a text for", foundType(value));
+    }
+    return toQString(value.get_ref<const std::string&>());
+}
+
+bool asBool(const Json& value, const char* key) {
+    // The numbers 0 and 1 and the text "true" are refused as well.
+    if (!value.is_boolean()) {
+        fail(key, "expected a boolean for", foundType(value));
+    }
+    return value.get<bool>();
+}
+
 QStringList asStringList(const Json& value, const char* key) {
     if (!value.is_array()) {
-        fail(key, "expected a list of texts for");
+        fail(key, "expected a list of texts for", foundType(value));
     }
     QStringList list;
     list.reserve(qsizetype(value.size()));
     // One item that is not a text, null included, fails the whole list.
     for (const auto& item : value) {
         if (!item.is_string()) {
-            fail(key, "expected a list of texts for");
+            // Every earlier item has been appended, so the list's size is this item's index,
+            // counted from zero.
+            fail(key, "expected a list of texts for",
+                 foundType(item) + " at index " + std::to_string(list.size()));
         }
         list.push_back(toQString(item.get_ref<const std::string&>()));
     }
@@ -108,7 +163,8 @@
 
 const Json& requireObject(const Json& value, const char* record) {
     if (!value.is_object()) {
-        throw MappingError(std::string("expected a JSON object for ") + record);
+        throw MappingError(std::string("expected a JSON object for ") + record + ", " +
+                           foundType(value));
     }
     return value;
 }
@@ -122,10 +178,7 @@
     if (!v) {
         fail(key, "missing required key");
     }
-    if (!v->is_string()) {
-        fail(key, "expected a text for");
-    }
-    return toQString(v->get_ref<const std::string&>());
+    return asString(*v, key);
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
@@ -133,10 +186,7 @@
     if (!v) {
         return std::nullopt;
     }
-    if (!v->is_string()) {
-        fail(key, "expected a text for");
-    }
-    return toQString(v->get_ref<const std::string&>());
+    return asString(*v, key);
 }
 
 std::int64_t requireInt64(const Json& object, const char* key) {
@@ -175,22 +225,12 @@
     if (!v) {
         fail(key, "missing required key");
     }
-    // The numbers 0 and 1 and the text "true" are refused as well.
-    if (!v->is_boolean()) {
-        fail(key, "expected a boolean for");
-    }
-    return v->get<bool>();
+    return asBool(*v, key);
 }
 
 bool boolOr(const Json& object, const char* key, bool fallback) {
     const Json* v = find(object, key);
-    if (!v) {
-        return fallback;
-    }
-    if (!v->is_boolean()) {
-        fail(key, "expected a boolean for");
-    }
-    return v->get<bool>();
+    return v ? asBool(*v, key) : fallback;
 }
 
 std::optional<QStringList> optionalStringList(const Json& object, const char* key) {
